The decision table tests check the nearest point and its key, but not the position that the table gives that point in key order, nor the squared distance behind the choice. A mistake in position lookup, in the order of points after a second load, or in the precision of the distance could go unnoticed. Please cover positions for ordinary queries, ties, an empty table and queries where no distance is finite, and cover the distance in both precisions. The comment in the precision test also states the wrong distance for its first point and should be corrected.

The checks around these places ask the table two questions: which point is nearest, through decide_point, and which key it has, through decide_index. As I know the table, both are thin wrappers over find_nearest, which returns a position in key order, and squared_distance supplies the measure. Together with get_point these are public members, so other code can call them directly, and they deserve checks of their own.

The gap matters because a position is a different kind of answer from a key. The random maps use keys of the form 7i + 2 precisely so that a key never equals its position, which makes decide_index prove that it returns the stored key. The reverse mistake, a lookup that returns a key or an offset where a position is expected, has no check in the present lines.

The brute-force test already works out best_key for each query, so the expected position follows without a second search. Since the key is 7i + 2 for the point at position i, the position is (best_key - 2) / 7. For best_key 16 that gives position 2. I prefer this to a counter in the search loop, because the loop then stays an independent statement of the nearest-point rule and the key formula is already part of the test's design.

In that same test I can expect one position from both precisions. The present checks already require decide_point, which measures in double, and decide_index, which measures in single precision, to agree with the same best_key for these seeded queries. A position check for each precision therefore asks for nothing that could newly fail on a correct table. Reading the point back through get_point closes the loop from position to point.

Ties need explicit positions too. In the tie test the keys 3, 4, 5 and 9 occupy positions 0 to 3. At (0.5, 0.5) the points of keys 5 and 9 are both at squared distance 0.5, and the present lines expect key 5. The new check expects position 2 for that query. At (0.5, -0.5) keys 4 and 9 tie, so the position is 1, and at the origin it is 0. These literals are easier to audit than positions computed from the map.

The precision test has an awkward comment. It says that the first point is at 1 + 2^-24, but shift is 2^-13 and its square is 2^-26. The conclusion still holds, since 1 + 2^-26 also rounds to 1 in single precision, but a reader who checks the arithmetic is misled. I correct the number and pin it with squared_distance: the double result is exactly 1.0 + 0x1p-26 and the float result is 1.0f. The position checks then show the consequence, position 1 in double and position 0 in single precision.

That case only exercises rounding of the sum, because the subtraction from the origin is exact. An implementation that subtracted in single precision and widened afterwards would still pass it. I therefore want a case where the difference itself matters: a point at real part 1 and a query at 2^-26. In single precision the difference rounds to 1, so the squared distance is 1. In double the difference 1 - 2^-26 is exact, and so is its square, so exact comparison is safe there. A plain case with differences of -3 and 4, giving 25 in both precisions, guards the basic formula and the sign handling.

Numbering deserves a small test with an easily read map. Three points are written with keys 30, 10 and 20, and the walk over the ordered map expects get_point and both forms of find_nearest to agree on positions 0, 1 and 2. Then a second load with keys 50 and 40 must start again from position 0. If old points survived that load, get_point(0) would give the point at 1 instead of the point at 4. The present lines reload a table that still holds a point only with an empty map, which checks emptiness but not the numbering of new content.

The remaining edge is a search that finds no finite distance. For points at 0 and 1e20 and a query at 2e20, the squared distances are about 4e40 and 1e40. Both overflow to infinity in single precision, so no candidate is below the initial maximum, and the answer is position 0 with key 4. In double both are finite, so the answer is position 1 and the point at 1e20. I keep decide_index and decide_point in this test as well, because this is a second way in which the key and the point can belong to different entries.

An infinite query and a NaN query defeat both precisions, since neither kind of distance compares as less than the maximum. Both must give position 0. The empty table also answers position 0, and I add that beside the existing zero checks. Position 0 is thus not proof that a point exists, so a caller that passes it to get_point has to check empty first. I do not test get_point on an empty table, because it probably indexes the vector without a bounds check and has no result to promise.

I considered leaving the members untested on the grounds that the wrappers cover them indirectly. The wrappers do cover the search loop, but not its result as a caller of find_nearest receives it, and they never reveal the value of a distance. I also considered a separate fixture for the new cases, but each needs only a small local map, and the file's tests already build their tables locally.

No behaviour of the table changes; only its tests grow, and the existing expectations stay as they are. All new expected distances are either exactly representable or compared through positions, so no tolerance is needed. The opening comment of the file describes what is checked, so it should also mention positions, the distance measure and the answer when no distance is finite.

@@ -4,7 +4,10 @@
  * returns its key, and both are compared with a brute-force search over random maps. On equal
  * distances the lowest key wins. Points are compared in double precision while keys are compared
  * in single precision, so the two answers can name different points. An empty table answers zero,
- * and clear or loading an empty map leaves the table empty.
+ * and clear or loading an empty map leaves the table empty. find_nearest returns the position of
+ * the nearest point in key order, measured by squared_distance in the precision of its template
+ * argument, and get_point returns the point at a position. Position 0 is the answer when no
+ * distance is finite.
  */
 #include "lib_dma_common/decision_table.h"
 
@@ -64,6 +67,11 @@
             }
             EXPECT_EQ(table.decide_point(value), map.at(best_key));
             EXPECT_EQ(table.decide_index(value), best_key);
+            // make_map gives the point at position i the key 7i + 2.
+            const std::size_t best_number = (best_key - 2) / 7;
+            EXPECT_EQ(table.find_nearest<double>(value), best_number);
+            EXPECT_EQ(table.find_nearest<float>(value), best_number);
+            EXPECT_EQ(table.get_point(best_number), map.at(best_key));
         }
     }
 }
@@ -81,11 +89,15 @@
     EXPECT_EQ(table.decide_point({ 0.0f, 0.0f }), (std::complex<float>(-1.0f, 0.0f)));
     EXPECT_EQ(table.decide_index({ 0.5f, 0.5f }), 5u);
     EXPECT_EQ(table.decide_index({ 0.5f, -0.5f }), 4u);
+    // Keys 3, 4, 5 and 9 stand at positions 0 to 3, and the lowest of the tied positions wins.
+    EXPECT_EQ(table.find_nearest<double>({ 0.0f, 0.0f }), 0u);
+    EXPECT_EQ(table.find_nearest<double>({ 0.5f, 0.5f }), 2u);
+    EXPECT_EQ(table.find_nearest<float>({ 0.5f, -0.5f }), 1u);
 }
 
 TEST(DecisionTable, TellsPointsApartInDoubleAndKeysInSinglePrecision)
 {
-    // The second point is nearer by less than single precision sees: 1 + 2^-24 against 1.
+    // The second point is nearer by less than single precision sees: 1 + 2^-26 against 1.
     const float shift = 0x1p-13f;
     const constellation_map map = { { 1, { 1.0f, shift } }, { 2, { -1.0f, 0.0f } } };
     decision_table_t table;
@@ -94,6 +106,12 @@
     // gives the lower key, 1.
     EXPECT_EQ(table.decide_point({ 0.0f, 0.0f }), (std::complex<float>(-1.0f, 0.0f)));
     EXPECT_EQ(table.decide_index({ 0.0f, 0.0f }), 1u);
+    // The positions differ in the same way, because the first distance rounds to 1 only in single
+    // precision.
+    EXPECT_EQ(table.find_nearest<double>({ 0.0f, 0.0f }), 1u);
+    EXPECT_EQ(table.find_nearest<float>({ 0.0f, 0.0f }), 0u);
+    EXPECT_EQ(decision_table_t::squared_distance<double>({ 1.0f, shift }, { 0.0f, 0.0f }), 1.0 + 0x1p-26);
+    EXPECT_EQ(decision_table_t::squared_distance<float>({ 1.0f, shift }, { 0.0f, 0.0f }), 1.0f);
 }
 
 TEST(DecisionTable, AnswersZeroWhenEmptyAndTheFirstPointForNotANumber)
@@ -102,6 +120,8 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.decide_point({ 1.0f, 1.0f }), (std::complex<float>(0.0f, 0.0f)));
     EXPECT_EQ(table.decide_index({ 1.0f, 1.0f }), 0u);
+    EXPECT_EQ(table.find_nearest<double>({ 1.0f, 1.0f }), 0u);
+    EXPECT_EQ(table.find_nearest<float>({ 1.0f, 1.0f }), 0u);
     table.load({ { 4, { 1.0f, 0.0f } }, { 6, { -1.0f, 0.0f } } });
     const float nan_value = std::numeric_limits<float>::quiet_NaN();
     // Every comparison with a NaN distance is false, so the first key, 4, is never replaced.
@@ -115,3 +135,50 @@
     table.load({});
     EXPECT_TRUE(table.empty());
 }
+
+TEST(DecisionTable, NumbersThePointsInKeyOrder)
+{
+    const constellation_map map = { { 30, { 3.0f, 0.0f } }, { 10, { 1.0f, 0.0f } }, { 20, { 2.0f, 0.0f } } };
+    decision_table_t table;
+    table.load(map);
+    std::size_t number = 0;
+    for (const auto& [key, point] : map)
+    {
+        EXPECT_EQ(table.get_point(number), point) << "key " << key;
+        EXPECT_EQ(table.find_nearest<double>(point), number) << "key " << key;
+        EXPECT_EQ(table.find_nearest<float>(point), number) << "key " << key;
+        ++number;
+    }
+    // A second load replaces the points and numbers the new ones from 0 again.
+    table.load({ { 50, { 5.0f, 0.0f } }, { 40, { 4.0f, 0.0f } } });
+    EXPECT_EQ(table.get_point(0), (std::complex<float>(4.0f, 0.0f)));
+    EXPECT_EQ(table.get_point(1), (std::complex<float>(5.0f, 0.0f)));
+    EXPECT_EQ(table.find_nearest<double>({ 5.0f, 0.0f }), 1u);
+}
+
+TEST(DecisionTable, FormsDifferencesInTheRequestedPrecision)
+{
+    EXPECT_EQ(decision_table_t::squared_distance<double>({ 1.0f, 2.0f }, { 4.0f, -2.0f }), 25.0);
+    EXPECT_EQ(decision_table_t::squared_distance<float>({ 1.0f, 2.0f }, { 4.0f, -2.0f }), 25.0f);
+    // 1 - 2^-26 is exact in double and rounds to 1 in single precision.
+    const double difference = 1.0 - 0x1p-26;
+    EXPECT_EQ(decision_table_t::squared_distance<double>({ 1.0f, 0.0f }, { 0x1p-26f, 0.0f }), difference * difference);
+    EXPECT_EQ(decision_table_t::squared_distance<float>({ 1.0f, 0.0f }, { 0x1p-26f, 0.0f }), 1.0f);
+}
+
+TEST(DecisionTable, FallsBackToTheFirstPointWhenNoDistanceIsFinite)
+{
+    const constellation_map map = { { 4, { 0.0f, 0.0f } }, { 6, { 1e20f, 0.0f } } };
+    decision_table_t table;
+    table.load(map);
+    // The squared distances, about 4e40 and 1e40, overflow single precision but not double.
+    EXPECT_EQ(table.find_nearest<float>({ 2e20f, 0.0f }), 0u);
+    EXPECT_EQ(table.decide_index({ 2e20f, 0.0f }), 4u);
+    EXPECT_EQ(table.find_nearest<double>({ 2e20f, 0.0f }), 1u);
+    EXPECT_EQ(table.decide_point({ 2e20f, 0.0f }), (std::complex<float>(1e20f, 0.0f)));
+    for (const float re : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ(table.find_nearest<float>({ re, 0.0f }), 0u);
+        EXPECT_EQ(table.find_nearest<double>({ re, 0.0f }), 0u);
+    }
+}
